The sheet fitter can deliver a sheet row by row to a callback, but its tests only check the form that returns a whole sheet. Test that the rows delivered match the recorded pixels, and that a refused row ends the work and is reported as failure.

SheetFitter offers two forms of fit. One returns a Sheet, and the other hands each row to a SheetRowSink and returns a bool. The recorded-pixels check hashes sheet.view() and compares it with c.hash, so it covers the Sheet form. A row delivered twice, skipped or out of order by the sink form would go unnoticed there if the Sheet form were still right. The header also promises that fit returns false when the sink refuses a row, and that promise needs a check of its own.

For the pixels, I reuse the recorded cases instead of inventing new images. Their noise sources and hashes are already in place, and the header describes the Sheet form as the same drawing put into a whole sheet. I append each row to a vector and hash the result with Fnv1a against c.hash. I do not compare with the earlier sheet, because its pixels are only valid until the next call to fit. The size of the vector is asserted before hashing, so a missing row cannot make Fnv1a read past the end. For the 1x1 image on a 30x20 sheet, the sink should collect 1800 bytes that hash to 0x71c2f53cb50ae0bd. At present only the Sheet form is held to that value.

Refusal gets its own small test with a 2x1 image on a 30x40 sheet. Undistorted, the page covers 30x15 pixels, which leaves 25 white rows split above and below it. Refusing the 1st, 20th and 40th row therefore stops the work in the top margin, inside the page and at the very last row. These places matter because margins and page rows may well be produced by different code.

Each refusal must make fit return false, and the sink must have been called exactly as often as the number of the refused row. If the answer were ignored when the 20th row is refused, the count would reach 40 instead of 20. At the 40th row the count is 40 either way, so there the return value is what catches an ignored refusal.

@@ -86,6 +86,18 @@
     }
 }
 
+// A refused row is the last one handed over, and the fit says it did not finish.
+TEST(SheetFitter, StopsAtTheRowTheSinkRefuses) {
+    const unsigned char source[] = {255, 0, 0, 0, 0, 255}; // wide: margins above and below
+    SheetFitter fitter;
+    for (const int refused : {1, 20, 40}) { // in the top margin, in the page, the sheet's last row
+        int taken = 0;
+        EXPECT_FALSE(fitter.fit({source, 2, 1, 6}, 30, 40,
+                                [&](const unsigned char*) { return ++taken < refused; }));
+        EXPECT_EQ(taken, refused);
+    }
+}
+
 // The sheet is gray exactly when every pixel has equal red, green and blue: one coloured source pixel that
 // survives scaling makes it a colour sheet.
 TEST(SheetFitter, SaysWhetherTheSheetIsGray) {
@@ -155,6 +167,17 @@
         EXPECT_FALSE(sheet.gray);
         EXPECT_EQ(Fnv1a(sheet.view()), c.hash)
             << c.width << "x" << c.height << " on " << c.sheetWidth << "x" << c.sheetHeight;
+
+        std::vector<unsigned char> rows; // the same sheet, taken row by row
+        const bool finished = fitter.fit({source.data(), c.width, c.height, c.width * 3}, c.sheetWidth,
+                                         c.sheetHeight, [&](const unsigned char* row) {
+                                             rows.insert(rows.end(), row, row + c.sheetWidth * 3);
+                                             return true;
+                                         });
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.sheetWidth) * c.sheetHeight * 3);
+        EXPECT_EQ(Fnv1a({rows.data(), c.sheetWidth, c.sheetHeight, c.sheetWidth * 3}), c.hash)
+            << c.width << "x" << c.height << " row by row";
     }
 }
 
